digest_file keeps working on a file after it is certain that no digest can come of it. When the algorithm does not support the requested bits, the file is still opened, which may shut out its writers or wait for a time-stamp tick. When a file grows while it is read, reading goes on for as long as full pieces arrive, although the result is bound to be empty text. Both cases should end as soon as the failure is certain, still with empty text. Digests of unchanged files, and of contents made as they are read, must stay as they are.

digest_file does its work in the order open, allocate the buffer, create the context. The context is the only step that can tell whether bits is acceptable, because create returns nullptr for a length that the algorithm does not support. A request that is invalid from the start therefore reaches the file system before anyone looks at it. The answer is right, since it is empty text, but it comes too late.

That open is not a free operation. By its contract, digest_io_open shuts other programs out of writing where the system allows it, and elsewhere it waits until the current time-stamp tick is over if the file has just changed. A caller that asks for DIGEST_SHA2 with 100 bits, which is not among the digest lengths the engine knows, can thus disturb a writer or sit through that wait for a request that was never going to succeed.

The second case is in the read loop. It leaves only when a read fails or when delivered differs from DIGEST_READ_CHUNK. With length at -1, request is always a full chunk, so nothing in the loop limits how far it goes except the current end of the file. If another program extends the file at least as fast as it is read, or extends it once by a large amount, the loop follows the new end.

None of that reading can be useful. After the loop, digest_io_unchanged has to confirm that bytes_read is what the size at open gives for the range, and a file that has grown fails this test. The outcome is therefore settled as soon as one byte too many has arrived, yet the present code learns it only at the end. If the file keeps growing quickly enough, that end has no bound.

Take a file of 3145728 bytes, read from the start with length -1, that another program extends to 1 GiB just after the open. Today the loop makes 1024 full reads and one read of 0 bytes, hashes everything, and then returns empty text. With a limit taken at open, the first three reads bring bytes_read to 3145728, which is allowed, and the fourth brings it to 4194304, which is not. The call then returns the same empty text after four reads.

DigestIoFile already carries what the limit needs, namely the size at open. I compute the limit in a small helper, range_bytes, which follows the same conventions as digest_file: an offset of 0 or below means the start, and a length of -1 means to the end. For the same file with offset 2097152 and length -1 it gives 1048576. An offset at or past the end gives 0, so the digest of an empty range is still made when nothing arrives. Subtracting only when the size is larger than the start also keeps the result from going negative.

The exception is made_when_read. For such files the size says nothing about the length, and digest_io_unchanged does not hold the size against the bytes read either. A limit of 0 there would turn digests that work today into empty text. The helper therefore returns -1 for them, and the loop applies no limit in that case.

The comparison has to be strictly greater. When a file's size is an exact multiple of DIGEST_READ_CHUNK, the last full read brings bytes_read exactly to the limit, and one more read of 0 bytes is needed to see the end. That read leaves bytes_read equal to the limit, so the loop ends normally and digest_io_unchanged still decides. A file that shrinks never exceeds the limit and is also left to that final check, which I keep because a change that preserves the size can only be seen there.

I considered calling digest_io_unchanged between pieces instead. It does not fit, because it judges a finished read: part-way through, bytes_read is smaller than the range and the call would report a change that did not happen. It would also add a look at the file for every piece, while comparing two integers costs practically nothing. Capping request at the size at open is no better, since the loop would then stop short without noticing the growth by itself.

For the unsupported bits, moving create ahead of the open is enough, but it changes who has to clean up. The context now exists while the file is opened and the buffer allocated, so each of those failures must release it. digest_io_open takes a path and may throw if a conversion of that path runs out of memory, and a raw pointer would leak there. I therefore hold the context in a std::unique_ptr whose deleter is plugin->destroy. It does nothing for a null pointer, and it also releases the context if digest_to_hex throws while building its string, which today skips the destroy call.

Two smaller consequences follow. A path that cannot be opened now costs one create and one destroy, which is small beside the open itself. Also, finish runs only when the digest is going to be used, since completing a message that will be thrown away is the same kind of wasted work. Both mean that destroy is called on a context that was never finished. Its contract is to release the context and everything it owns, so this is probably safe for every algorithm, but I want to check the six implementations for it.

Callers see the same texts as before. The program's checksum rows pass 0 and -1 for the range, and for an unchanged file the limit is simply its size. A test should pin that unsupported bits give empty text, and, with a registered stand-in algorithm whose create returns nullptr, that the file is never opened. A second stand-in whose update appends a full chunk to the file on each call, up to some cap, should show that reading stops early, on a system or file where writers are not shut out. Files of 0 bytes, of exactly one chunk, and with an offset past the end should keep their present digests.

@@ -4,6 +4,8 @@
 
 #include "digest/file_io.h"
 #include "digest/heap.h"
+
+#include <memory>
 
 namespace {
 
@@ -67,6 +69,25 @@
 
 // ---- File digest --------------------------------------------------------------------------
 
+namespace {
+
+// A context together with its algorithm's destroy, so that every way out releases it.
+using ContextOwner = std::unique_ptr<DigestContext, void (*)(DigestContext*)>;
+
+// How many bytes the range from `offset` (0 and below: the start) for `length` bytes (-1: to
+// the end) held when `file` was opened, or -1 when its size does not tell: contents made as
+// they are read have no length beforehand.
+int64_t range_bytes(const DigestIoFile& file, int64_t offset, int64_t length) {
+    if (file.made_when_read) {
+        return -1;
+    }
+    const int64_t start = offset > 0 ? offset : 0;
+    const int64_t rest = file.size > start ? file.size - start : 0;
+    return length != -1 && length < rest ? length : rest;
+}
+
+} // namespace
+
 std::string digest_file(const std::filesystem::path& path, DigestAlgorithm algorithm, int32_t bits,
                         int64_t offset, int64_t length) {
     const DigestPlugin* plugin = digest_lookup(algorithm);
@@ -80,6 +101,14 @@
         return {};
     }
 
+    // The context comes before the file: only create knows whether `bits` is supported, and
+    // opening the file may shut out its writers or wait for a time-stamp tick, which a request
+    // that cannot succeed must not cause.
+    const ContextOwner context(plugin->create(bits, 0), plugin->destroy);
+    if (context == nullptr) {
+        return {};
+    }
+
     DigestIoFile file;
     if (!digest_io_open(path, &file)) {
         return {};
@@ -89,16 +118,12 @@
         digest_io_close(file);
         return {};
     }
-    DigestContext* context = plugin->create(bits, 0);
-    if (context == nullptr) {
-        digest_free(buffer);
-        digest_io_close(file);
-        return {};
-    }
 
     // A digest of the wrong bytes, of a prefix cut short by a read error, or of bytes from
     // a file that changed while it was read (a mix of two versions, or a prefix of one) would
-    // be a failure reported as success: all of them end in empty text instead.
+    // be a failure reported as success: all of them end in empty text instead. A file that
+    // grows is given up at the first piece beyond `most`, the other changes after the last read.
+    const int64_t most = range_bytes(file, offset, length);
     bool failed = offset > 0 && !digest_io_seek(file, offset);
     int64_t bytes_read = 0;
     while (!failed) {
@@ -111,9 +136,15 @@
             failed = true;
             break;
         }
+        bytes_read += delivered;
+        // More than the range held at open: the file has grown, and digest_io_unchanged would
+        // refuse the digest in the end. Reading on could last for as long as the file grows.
+        if (most != -1 && bytes_read > most) {
+            failed = true;
+            break;
+        }
         // Also a read of 0 bytes is handed on: an empty message is one update of no bytes.
-        plugin->update(context, buffer, static_cast<uint32_t>(delivered));
-        bytes_read += delivered;
+        plugin->update(context.get(), buffer, static_cast<uint32_t>(delivered));
         if (delivered != DIGEST_READ_CHUNK) {
             break;
         }
@@ -121,11 +152,11 @@
     if (!failed && !digest_io_unchanged(file, offset, length, bytes_read)) {
         failed = true;
     }
-    plugin->finish(context);
+    if (!failed) {
+        plugin->finish(context.get());
+    }
 
     digest_free(buffer);
     digest_io_close(file);
-    std::string text = failed ? std::string() : digest_to_hex(context);
-    plugin->destroy(context);
-    return text;
+    return failed ? std::string() : digest_to_hex(context.get());
 }
